The expo and elastic eases do not run smoothly into their end values. InExpo is already at about 0.001 just after the start, OutExpo is still about 0.001 short of 1 just before the end, and InOutExpo and the three elastic eases have smaller steps of the same kind. EvaluateEase returns exactly 0 and 1 at the ends, so a long move visibly jumps in its first or last frame. These six eases should approach their end values without a step, keep their present character, and still return exactly 0 and 1 at the ends.

EvaluateEase handles t at or below 0 and t at or above 1 itself, and hands only the values in between to Curve. The opening comment concludes from this that the formulas need not hit their end points exactly. That holds for a rounding error, but the expo and elastic formulas miss by far more than that. The exact 0 or 1 then sits next to a value that is visibly different, and the animated value jumps between the two.

The cause is the factor 2^(10t - 10), which InExpo uses directly. At t = 1 it is 1, as it should be, but towards t = 0 it tends to 2^-10, about 0.001, instead of 0. The comment on InExpo even says so and relies on EvaluateEase for the exact 0. That exact value corrects a single point and leaves the step beside it. OutExpo has the same gap at the far end, where it tends to 1 - 2^-10, and InOutExpo has half of it at both ends.

The elastic cases multiply the same kind of power by a sine. The sine scales the error but does not cancel it, because it is not zero where the power is smallest. Towards t = 0 the sine in InElastic tends to 0.5, so the curve starts at about -0.0005. OutElastic ends at about 1.0005 for the same reason. In InOutElastic the sine is about -0.17 at both ends, so the miss there is only about 0.00008, but it has the same origin.

I want to correct the exponential once and let all six cases use it. ExpoIn computes (2^(10t) - 1) / 1023, which is the present curve shifted down so that it starts at 0 and stretched so that it still reaches 1. At t = 0 this is 0 / 1023, and at t = 1 it is 1023 / 1023. ExpoOut and ExpoInOut are built from it by mirroring and halving, the way PowerOut and PowerInOut relate to PowerIn, so the out and in-out forms cannot drift away from the in form.

Take InExpo at t = 0.001 on a move of 2000 units. The present formula gives 2^-9.99, about 0.00098, so the object is already almost 2 units away when it has hardly started. The new one gives (2^0.01 - 1) / 1023, about 0.000007, which is roughly 0.014 units. OutExpo at t = 0.999 mirrors this: today it returns about 0.99902 and then snaps to 1, while the new form returns about 0.999993.

In the middle the curves barely move. InExpo at t = 0.5 is 0.03125 today and becomes 31 / 1023, about 0.0303. The difference between the old and the new power is largest at the end that was wrong, where it is 2^-10, and it shrinks to nothing at the other end. Nobody should notice a change of character, although a caller that compares exact intermediate values of these six eases would see slightly different numbers.

One alternative is to widen the checks in EvaluateEase so that very small t also returns 0. That only moves the jump to a later t, and it would affect curves that have no such problem. Another is to blend a correction into the result for every ease, which would disturb shapes that already meet their ends. Since the fault lies in one exponential, it makes sense to mend it there.

The joins in the middle have to survive. In InOutExpo both halves call ExpoIn with 1 at t = 0.5, so both give 0.5. In InOutElastic the shared sine is -1 at that point and ExpoIn is again 1, so either half still gives 0.5 and the existing comment stays true. InElastic still lands on 1, because its sine is -1 at t = 1 and the power there is unchanged. OutElastic still begins at 0, because ExpoIn(1 - t) is 1 there and the sine is -1.

The comments need to change as well. The one on InExpo describes the gap as accepted, and the opening comment tells the next author that missing an end point is harmless. Both would be misleading, so the opening comment now allows only a rounding error. A short comment above Curve states what a formula owes EvaluateEase: 0 at the start, and 1, or 0 for Punch, at the end.

The tests already check every ease at 0.0001 and 0.9999 with a tolerance of 0.02, which is far too wide to catch this. It cannot simply be tightened for all eases, because OutCirc is legitimately at about 0.014 when t is 0.0001. A useful test takes the six eases at the ends where the exponential fades out and allows about 0.00001 there. It should also pin the value 0.5 at t = 0.5 for InOutExpo and InOutElastic, so that the halves stay joined.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts between ease values and their names.
  * EvaluateEase settles both ends itself and passes on to Curve just the values strictly between 0
- * and 1, so the formulas there need not hit their end points exactly. Curve leans on the power and
+ * and 1, so the formulas there may miss their end points by a rounding error, but not by more: a
+ * larger gap shows as a jump in the first or last frame. Curve leans on the power, expo and
  * bounce helpers for the families that share a shape. The name table serves both directions of the
  * lookup and has to be kept in step with the switch in Curve when an ease is added.
  */
@@ -76,6 +77,23 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// The expo curves: a power of two in, its mirror out, and both halves joined. The elastic curves
+// use ExpoIn as the strength of their swing.
+float ExpoIn(float t) {
+    // 2^(10t) runs from 1 to 1024. Taking away 1 and dividing by 1023 makes it run from 0 to 1.
+    // Plain 2^(10t - 10) would reach 1 as well, but it starts at 2^-10, about 0.001, and that gap
+    // is a visible jump on a long move.
+    return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f;
+}
+float ExpoOut(float t) {
+    return 1.0f - ExpoIn(1.0f - t);
+}
+float ExpoInOut(float t) {
+    // Both halves call ExpoIn(1) = 1 at the middle, which gives 1/2 and 1 - 1/2.
+    return t < 0.5f ? ExpoIn(2.0f * t) / 2.0f
+                    : 1.0f - ExpoIn(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Four parabolas of equal steepness, joined where they touch 1. n is d squared, so the first arc
 // reaches n * (1/d)^2 = 1; each later arc shifts t to its own low point and adds the height of
 // that point. At t = 2/d the second arc gives 0.25 + 0.75 = 1.
@@ -97,6 +115,9 @@
     return n * t * t + 0.984375f;
 }
 
+// EvaluateEase answers for t = 0 and t = 1 itself, and each formula has to run up to the same
+// values: 0 at the start, and 1 (Punch: 0) at the end. A formula that tends to anything else
+// makes the animated value jump there.
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -132,14 +153,11 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, rather than 0; EvaluateEase supplies
-            // the exact 0.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return ExpoOut(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return ExpoInOut(t);
         case Ease::InCirc:
             // The root needs t no greater than 1; beyond that it would yield NaN.
             return 1.0f - std::sqrt(1.0f - t * t);
@@ -173,17 +191,17 @@
         case Ease::InElastic:
             // The offset 10.75 lands the swing on the target: at t = 1 the sine's argument is
             // -0.75 * 2π/3 = -π/2, and -1 * -1 = 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
+            // The sine is not 0 at t = 0, so it is ExpoIn that has to start the swing from 0.
+            return -ExpoIn(t) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * PI / 3.0f)) +
-                   1.0f;
+            // ExpoIn runs backwards here, from 1 down to 0, so the swing dies out on the target.
+            return ExpoIn(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
         case Ease::InOutElastic: {
             // Both halves share this swing. At t = 0.5 it is sin(-π/2) = -1, which makes either
             // half give 0.5.
             float s = std::sin((20.0f * t - 11.125f) * (2.0f * PI / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+            return t < 0.5f ? -(ExpoIn(2.0f * t) * s) / 2.0f
+                            : (ExpoIn(2.0f - 2.0f * t) * s) / 2.0f + 1.0f;
         }
         case Ease::Spring:
             // Overshoots the target and settles on it with a damped swing.
